The frame walk decides one thing in several places. How many bytes a frame id takes is chosen separately by each function that checks for one, the choice between a plain and a synchsafe 2.4 frame size is nested inside the walking loop, and the loop has two exits that each fill in the result. That makes the size rule hard to follow and easy to break. Please simplify this without changing which frames, offsets, sizes or end markers come out. The tag window may be asked for fewer bytes when the 2.4 size is already settled.

The width of a frame id depends on the major version alone, yet it is settled three times. `LandsWell` has `major == 2 ? 3 : 4` inline, `WalkFrames` computes the same expression into `idBytes`, and `FramesStart` passes a literal 4. Each call to `IsFrameId` therefore has to bring the right width with it, although its caller really only knows the version. The fact belongs in one small function, and `IsFrameId` should take `major` and look the width up itself.

Passing `header.major` from `FramesStart` is safe. That function returns early unless `ExtendedHeaderFlag()` is true, and the flag accessor requires a major version of at least 3. The width there is thus always 4, the same as the literal. I keep the `size.size() < 4` test in front of it, because the extended header's size field needs four bytes whatever the id check says.

The harder part to read is the size choice in the loop. It starts from a plain big-endian number, enters a block for 2.4 when no size byte has its top bit set, computes `plainFits`, and then overwrites `dataSize` under a condition with three alternatives, one of them negated. The rule itself is short: take the synchsafe reading unless only the plain reading lands on a frame, padding or the end. I move it into a helper, `ReadDataSize`, which returns as soon as the answer is known. Versions other than 4, and sizes with a top bit set, return the plain number. Equal readings, or a synchsafe reading that lands well, return synchsafe. Only then is the plain reading tried, and synchsafe remains the fallback if neither fits.

A 2.4 frame shows that the results agree. Let its header be at offset 10, its data start at 20, and its size bytes be 00 00 01 00, which is 256 as a plain number and 128 as synchsafe. With `bodyEnd` at 276 and lowercase text at offset 148, the present lines find that plain fits and synchsafe does not, so `dataSize` stays 256. The helper tries 148 first, fails there, tries 276, which equals `bodyEnd`, and returns 256 too. If the bytes at 148 are zero instead, both readings fit and both versions choose 128.

What does change is how often the window is asked. With size bytes 00 00 00 15 both readings are 21, so nothing is left to decide, but the present code still calls `LandsWell` for the plain reading before it compares them. If offset 41 is inside the body, that costs a call to `tag.At`. The helper compares first and makes no such call. It also skips the plain probe whenever the synchsafe one succeeds. A window over a large tag on disk reads where the walk looks, so this probably saves some reads, though simplicity is the reason for the change.

The loop's guard can lose a condition as well. `h[0] == 0` is tested before `IsFrameId`, but a zero byte is neither a capital letter nor a digit, so `IsFrameId` rejects it anyway. The length test has to stay, because `IsFrameId` only vouches for the id bytes, while the size and flags are read further into the header. In `LandsWell`, by contrast, the zero test counts as success and is not redundant, so it stays.

The two exits of `WalkFrames` can become one. At present a frame that runs past the body sets `framesEnd` and returns, and every other way out sets `framesEnd` again and marks the walk whole. I start with `framesWhole` true, clear it in the overrun case and break, and set `framesEnd` once after the loop. For a 2.3 frame at offset 10 with a data size of 500 and `bodyEnd` at 300, both versions give `framesEnd` 10, `framesWhole` false and no frame from that header.

I considered handing the helper a whole `TagHeader`, but it needs only `major`, as `LandsWell` does. I also leave `LandsWell` itself as a separate predicate, since it serves both readings. The repeated cast from a `string_view` to byte pointers gets a one-line helper. The signatures of `FramesStart` and `WalkFrames` stay as they are, so the tag reader that calls one after the other needs no adjustment.

Tests should pin down the four outcomes for a 2.4 size whose readings differ: only synchsafe fits, only plain fits, both fit, and neither fits. They should also cover a size with a top bit set, a three-byte id in 2.2, and a walk that ends at padding compared with one that ends in an overrunning frame. A window that records its calls could check that equal readings cause no probe.

@@ -7,7 +7,13 @@
 
 bool IsFrameIdByte(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-bool IsFrameId(std::string_view bytes, size_t width) {
+size_t FrameIdBytes(int major) { return major == 2 ? 3 : 4; }
+
+const uint8_t* AsBytes(std::string_view bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// Whether `bytes` begins with a frame id of the width that the major version uses.
+bool IsFrameId(std::string_view bytes, int major) {
+    const size_t width = FrameIdBytes(major);
     if (bytes.size() < width) return false;
     for (size_t i = 0; i < width; ++i)
         if (!IsFrameIdByte(static_cast<uint8_t>(bytes[i]))) return false;
@@ -19,7 +25,18 @@
     if (pos == bodyEnd) return true;
     if (pos > bodyEnd) return false;
     const std::string_view next = tag.At(pos, 4);
-    return next.empty() || next[0] == 0 || IsFrameId(next, major == 2 ? 3 : 4);
+    return next.empty() || next[0] == 0 || IsFrameId(next, major);
+}
+
+// The data size in the frame header at `p`, whose data begins at `dataStart`. A 2.4 size is
+// synchsafe, but some writers store a plain number: it is read as one when only that fits.
+uint64_t ReadDataSize(TagWindow& tag, const uint8_t* p, uint64_t dataStart, uint64_t bodyEnd, int major) {
+    if (major == 2) return ReadBigEndian(p + 3, 3);
+    const uint64_t plain = ReadBigEndian(p + 4, 4);
+    if (major != 4 || ((p[4] | p[5] | p[6] | p[7]) & 0x80)) return plain;
+    const uint64_t synchsafe = ReadSynchsafe(p + 4);
+    if (synchsafe == plain || LandsWell(tag, dataStart + synchsafe, bodyEnd, major)) return synchsafe;
+    return LandsWell(tag, dataStart + plain, bodyEnd, major) ? plain : synchsafe;
 }
 
 }  // namespace
@@ -29,8 +46,8 @@
     if (!header.ExtendedHeaderFlag()) return start;
     const std::string_view size = tag.At(start, 4);
     // Writers set the flag and then write none: a frame begins right here.
-    if (size.size() < 4 || IsFrameId(size, 4)) return start;
-    const auto* p = reinterpret_cast<const uint8_t*>(size.data());
+    if (size.size() < 4 || IsFrameId(size, header.major)) return start;
+    const uint8_t* p = AsBytes(size);
     // 2.3 counts the bytes after its size field; 2.4 counts itself, synchsafe.
     const uint64_t skip = header.major == 3 ? 4 + uint64_t{ReadBigEndian(p, 4)} : ReadSynchsafe(p);
     if (skip < 4 || start + skip > bodyEnd) return std::nullopt;
@@ -40,26 +57,20 @@
 FrameWalk WalkFrames(TagWindow& tag, const TagHeader& header, uint64_t start, uint64_t bodyEnd) {
     const int major = header.major;
     const size_t headerBytes = FrameHeaderBytes(major);
-    const size_t idBytes = major == 2 ? 3 : 4;
+    const size_t idBytes = FrameIdBytes(major);
     FrameWalk walk;
     walk.framesStart = start;
+    walk.framesWhole = true;  // unless a frame turns out to run past the body
     uint64_t pos = start;
     while (pos + headerBytes <= bodyEnd) {
         const std::string_view h = tag.At(pos, headerBytes);
-        if (h.size() < headerBytes || h[0] == 0 || !IsFrameId(h, idBytes)) break;
-        const auto* p = reinterpret_cast<const uint8_t*>(h.data());
-        uint64_t dataSize = major == 2 ? ReadBigEndian(p + 3, 3) : ReadBigEndian(p + 4, 4);
-        if (major == 4 && !((p[4] | p[5] | p[6] | p[7]) & 0x80)) {
-            const uint64_t synchsafe = ReadSynchsafe(p + 4);
-            // Both readings are tried where they differ; synchsafe wins unless only the plain one fits.
-            const bool plainFits = LandsWell(tag, pos + headerBytes + dataSize, bodyEnd, major);
-            if (synchsafe == dataSize || LandsWell(tag, pos + headerBytes + synchsafe, bodyEnd, major) || !plainFits)
-                dataSize = synchsafe;
-        }
+        if (h.size() < headerBytes || !IsFrameId(h, major)) break;  // padding, or no frame
+        const uint8_t* p = AsBytes(h);
+        const uint64_t dataSize = ReadDataSize(tag, p, pos + headerBytes, bodyEnd, major);
         const uint64_t size = headerBytes + dataSize;
         if (pos + size > bodyEnd) {
-            walk.framesEnd = pos;
-            return walk;  // the frame runs past the body: what follows cannot be trusted
+            walk.framesWhole = false;  // what follows cannot be trusted
+            break;
         }
         if (dataSize > 0) {
             FrameSpan span;
@@ -72,7 +83,6 @@
         pos += size;
     }
     walk.framesEnd = pos;
-    walk.framesWhole = true;
     return walk;
 }
 
